Several MIDI test files in the check tests are hard to read. A file that is just a header followed by chunks is built by declaring a buffer and appending to it over several statements, and three entries of the damage table hide their bytes inside lambdas that are called on the spot. A reader has to replay the statements to see what each case contains. These files should read as the sequence of parts they consist of, with the table listing a description and a file per row. The bytes tested, the descriptions and the expected results must stay the same.

The tests need many small MIDI files, and most of them are a plain concatenation: a header, then one or more tracks, sometimes with a few stray bytes. The present code has no expression for that. It declares a `Bytes` variable from `Header`, then calls `Append` once per part. `File` does it in three lines, the two-track file in `SoundFilesPass` takes four, and the base file of the random damage test takes three. What matters in each case is the order of the parts, and that order is spread over statements which all repeat the variable's name.

The damage table suffers most. Its entries need an expression, and appending is a statement, so the "header length 8" and "format 2" cases wrap the statements in a lambda and call it immediately. The "huge" case does the same for a `resize`. The "format 2" entry spends six lines to say "a header with format 2 and one track", while simpler rows beside it such as "no tracks" take one line. The lambda syntax stands out more than the damage that the row is about.

The cause is a missing way to put parts together as a value, so I add a small helper, `Join`, next to `Append`. It takes a `std::initializer_list<Bytes>`, appends each part to an empty buffer and returns the result. `Append` remains the primitive that it builds on, because some places still grow a buffer step by step and read well that way. The file with 33 tracks is one of them: it appends the same track in a loop, and a fixed list of parts would be worse there.

I considered having `Append` return its buffer so that calls could be chained or nested. That would still need a named, mutable starting buffer, and nested calls read from the inside out. An overloaded `operator+` on `Bytes` would be short, but `Bytes` is an alias of a standard vector, so the operator would apply to a type that is not ours, and a braced list such as `{0, 0}` cannot be an operand of it. A function that takes a list avoids both problems and shows the parts in file order.

The braced parts deserve a check. In `Join({Header(0, 1, 96, 8), {0, 0}, Track(Tune())})` the inner `{0, 0}` initializes a `Bytes` element. A vector prefers its initializer-list constructor in list initialization, so this gives two zero bytes and not a vector built from a count and a value. The same rule covers `{'R', 'I', 'F', 'F'}` and the JUNK chunk with its four zeros, and the values are constants that fit in an unsigned char, so there is no narrowing error. `<vector>` itself provides `std::initializer_list`, so no further header is needed.

Take "header length 8" as an example. At present the lambda starts with `Header(0, 1, 96, 8)`, appends two zero bytes and then `Track(Tune())`, and returns the buffer. With `Join` the row holds the header, the two zero bytes and the track in the same order, so `MidiIsSound` receives the same bytes and must still refuse them, since it accepts only a header of length 6. The RIFF case is just as direct: four letters followed by a complete sound file, before and after.

The case with a negative track length depends on an exact offset, so I look at it separately. It copies `trackPastEnd` and sets byte 18 to 0xFF. The letters MTrk sit in front of the length, so offset 18 is the first byte of `Long(1000000)`. `Long` writes the high byte first, and 1000000 is 0x000F4240, so that byte is 0x00 today and becomes 0xFF. `Join` puts the header, the four letters, the length and the events in the same order, so the offset still points at the same byte.

The "huge" file is not a concatenation, because what matters is its total size. Padding it through `Join` would require computing how many bytes are missing. I give it a named local beside the other prepared files instead: it starts as `File(Tune())` and is resized to `kMaxMidiFileBytes` plus one, exactly as the lambda does. The table then copies it once more, which is a few megabytes in one test and not worth a special construction.

Some variables can become `const` once they are built in a single expression: the two-track file, `trackPastEnd`, the missing and foreign chunk cases, the RIFF file and the random test's base. In the random damage test this is a small gain, since each round copies `base` into `damaged` and changes only the copy. The generator's seed and the length of `base` are unchanged, so every round hits the same positions with the same values as today.

No new test is needed, because the existing checks already exercise the helper. `SoundFilesPass` requires that a joined header, two tracks and trailing bytes are accepted, which fails if the header or a track is dropped. The damage table keeps its rows, their descriptions and their order, and still expects a refusal for each one. The comment about ignored trailing bytes stays with the two-track file, on a line of its own above it.

@@ -21,6 +21,14 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
+// The parts one after the other: a file from its header and its chunks.
+Bytes Join(std::initializer_list<Bytes> parts)
+{
+    Bytes out;
+    for (const Bytes& part : parts) Append(out, part);
+    return out;
+}
+
 Bytes Long(uint32_t v)
 {
     return {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
@@ -61,9 +69,7 @@
 
 Bytes File(const Bytes& events, int division = 96)
 {
-    Bytes out = Header(0, 1, division);
-    Append(out, Track(events));
-    return out;
+    return Join({Header(0, 1, division), Track(events)});
 }
 
 // The events of Tune() with `before` inserted ahead of its end of track.
@@ -77,10 +83,8 @@
 TEST(MidiCheck, SoundFilesPass)
 {
     EXPECT_TRUE(MidiIsSound(File(Tune())));
-    Bytes twoTracks = Header(1, 2, 480);
-    Append(twoTracks, Track(Tune()));
-    Append(twoTracks, Track(kEndOfTrack));
-    twoTracks.insert(twoTracks.end(), {'t', 'a', 'i', 'l'});  // bytes after the last track are ignored
+    // Bytes after the last track are ignored.
+    const Bytes twoTracks = Join({Header(1, 2, 480), Track(Tune()), Track(kEndOfTrack), {'t', 'a', 'i', 'l'}});
     EXPECT_TRUE(MidiIsSound(twoTracks));
 }
 
@@ -95,19 +99,14 @@
 {
     Bytes thirtyThree = Header(1, 33, 96);
     for (int t = 0; t < 33; ++t) Append(thirtyThree, Track(kEndOfTrack));
-    Bytes trackPastEnd = Header(0, 1, 96);
-    Append(trackPastEnd, {'M', 'T', 'r', 'k'});
-    Append(trackPastEnd, Long(1000000));
-    Append(trackPastEnd, Tune());
+    const Bytes trackPastEnd = Join({Header(0, 1, 96), {'M', 'T', 'r', 'k'}, Long(1000000), Tune()});
     Bytes negativeTrack = trackPastEnd;
     negativeTrack[18] = 0xFF;
-    Bytes missingTrack = Header(1, 2, 96);
-    Append(missingTrack, Track(Tune()));
-    Bytes otherChunk = Header(1, 2, 96);
-    Append(otherChunk, Track(Tune()));
-    Append(otherChunk, {'J', 'U', 'N', 'K', 0, 0, 0, 0});
-    Bytes riff = {'R', 'I', 'F', 'F'};
-    Append(riff, File(Tune()));
+    const Bytes missingTrack = Join({Header(1, 2, 96), Track(Tune())});
+    const Bytes otherChunk = Join({Header(1, 2, 96), Track(Tune()), {'J', 'U', 'N', 'K', 0, 0, 0, 0}});
+    const Bytes riff = Join({{'R', 'I', 'F', 'F'}, File(Tune())});
+    Bytes huge = File(Tune());
+    huge.resize(size_t(kMaxMidiFileBytes) + 1);
     Bytes noEnd = Tune();
     noEnd.resize(noEnd.size() - kEndOfTrack.size());
 
@@ -118,19 +117,8 @@
         {"empty", {}},
         {"no header", Track(Tune())},
         {"RIFF wrapper", riff},
-        {"header length 8",
-         [] {
-             Bytes f = Header(0, 1, 96, 8);
-             Append(f, {0, 0});
-             Append(f, Track(Tune()));
-             return f;
-         }()},
-        {"format 2",
-         [] {
-             Bytes f = Header(2, 1, 96);
-             Append(f, Track(Tune()));
-             return f;
-         }()},
+        {"header length 8", Join({Header(0, 1, 96, 8), {0, 0}, Track(Tune())})},
+        {"format 2", Join({Header(2, 1, 96), Track(Tune())})},
         {"no tracks", Header(0, 0, 96)},
         {"33 tracks", thirtyThree},
         {"division 0", File(Tune(), 0)},
@@ -150,12 +138,7 @@
         {"tempo of zero", File(TuneWith({0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00}))},
         {"end of track with data", File({0x00, 0xFF, 0x2F, 0x01, 0x00})},
         {"system common status", File(TuneWith({0x00, 0xF2, 0x00, 0x00}))},
-        {"huge",
-         [] {
-             Bytes f = File(Tune());
-             f.resize(size_t(kMaxMidiFileBytes) + 1);
-             return f;
-         }()},
+        {"huge", huge},
     };
     for (const auto& c : cases) EXPECT_FALSE(MidiIsSound(c.file)) << c.what;
 }
@@ -165,9 +148,8 @@
 // event reader over every track) without a fault.
 TEST(MidiCheck, WhatPassesAfterRandomDamageIsSafeToMeasure)
 {
-    Bytes base = Header(1, 2, 96);
-    Append(base, Track(Tune()));
-    Append(base, Track(TuneWith({0x10, 0xB0, 0x07, 0x64, 0x10, 0xE0, 0x00, 0x40})));
+    const Bytes base = Join({Header(1, 2, 96), Track(Tune()),
+                             Track(TuneWith({0x10, 0xB0, 0x07, 0x64, 0x10, 0xE0, 0x00, 0x40}))});
     std::mt19937 random(1234);
     int passed = 0;
     for (int round = 0; round < 400; ++round) {
